In ConsoleTransfer, the bookkeeping around a transfer is spelled out twice. RunScope sets the running flag, the exchange, the shared configuration state and the window notification in its constructor, then repeats the same four statements with the opposite value in its destructor. The write and read actions also repeat the same pairing of a scope with a sequence run. A step added at one end can easily be forgotten at the other, which would leave the window in the wrong state. Please state this bookkeeping once, with no change in behaviour, order or error handling.

RunScope marks a transfer as in progress. Its constructor sets running_ to true, calls exchange_.Resume(), sets TransferRunning in the window's ConfigState to true, and calls transferRunningChanged(true). Its destructor performs the same four statements in the same order with false, and then handles the action that an Abort left in afterAbort_. Only the boolean differs between the two ends.

That symmetry matters but is only implied today. Someone who adds a fifth piece of state at the start has to remember the matching statement at the end. If it is missed, nothing fails to compile, and the window simply stays in a transfer state after the transfer is over. I want one private function, setRunning(bool running), that holds the four statements, so the constructor calls it with true and the destructor with false.

The order inside setRunning has to stay as it is. The window is told last, when running_ and TransferRunning already hold the new value, so whatever it does in transferRunningChanged sees a consistent state. Resume() takes no argument and is called at both ends today, so it stays unconditional. It would be tempting to call it only at the start, but that changes what the exchange looks like between transfers, and this work is not meant to decide that.

The rest of the destructor is the delayed action. I move it into its own function, queueAfterAbort, with an early return when afterAbort_ is empty. The destructor then reads as two steps: the transfer stops being marked as running, and the action is queued. The queued connection and the std::exchange with nullptr remain, so the action still runs from the event loop after the handler has returned, and afterAbort_ is still emptied when it is handed over.

The second repetition is in the two actions. WriteConfigExecute and ReadConfigExecute each create a RunScope, then build a sequence from exchange_ and window_ and call Run() on it. Only the sequence type and the extra menuBankPath_ argument differ. I give RunScope a member template, run, which takes the sequence type explicitly and passes any further arguments after the exchange and the window. The actions become RunScope(*this).run<WriteSequence>(menuBankPath_) and RunScope(*this).run<ReadSequence>(). A common virtual Run() would be another way, but it needs changes to the sequence classes, whereas the template needs nothing beyond their existing constructors.

Lifetimes deserve a careful look, because the scope turns from a named local into a temporary. A temporary lives until the end of the full expression, so it outlasts the call to run and is destroyed right after it. The sequence is created inside run, hence after the transfer has been marked, and it is destroyed before the scope ends, as it is now. If Run() throws, unwinding still destroys the scope and the exception still reaches the caller. Callers depend on that, since the transfer tests expect FileWriteError from a read and Error from a write.

Take a write with a configuration open and no transfer running. Under the present lines running_ goes from false to true, the window receives transferRunningChanged(true), the sequence runs, running_ returns to false and the window receives transferRunningChanged(false). Under the new lines the window receives the same two calls with the same values, one from each setRunning call. Now take a read during which Abort stores an action. At the end afterAbort_ holds a callable, so both versions queue it once and leave afterAbort_ empty. With no stored action, the present if skips the block and the new early return does the same.

The guards in front of the scope are not shared, and I leave them in the actions. The write checks running_ and HasConfig(), while the read must save typed zone names before the transfer is marked as running. Pulling those checks into RunScope would mix the decision to start with the marking of a started transfer, and it could move saveTypedZoneNames() to the wrong side of transferRunningChanged(true).

No caller has to change, because the public functions keep their signatures and results. A test of this area should pin down that transferRunningChanged arrives exactly once with true and once with false for each transfer, that TransferRunning already agrees with the argument when it arrives, that both hold when the sequence throws, and that an action given to Abort runs only after the execute function has returned. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -11,31 +11,40 @@
 
 namespace kalvo {
 
-// A transfer in progress: marks it for the window (key commands are refused meanwhile) and, once
-// it is over, runs what an Abort asked for.
+// A transfer in progress: marks it for the window (key commands are refused meanwhile), runs its
+// sequence and, once it is over, queues what an Abort asked for.
 class ConsoleTransfer::RunScope {
  public:
-  explicit RunScope(ConsoleTransfer& transfer) : transfer_(transfer) {
-    transfer_.running_ = true;
-    transfer_.exchange_.Resume();
-    transfer_.window_.configState().TransferRunning = true;
-    transfer_.window_.transferRunningChanged(true);
-  }
+  explicit RunScope(ConsoleTransfer& transfer) : transfer_(transfer) { setRunning(true); }
   ~RunScope() {
-    transfer_.running_ = false;
-    transfer_.exchange_.Resume();
-    transfer_.window_.configState().TransferRunning = false;
-    transfer_.window_.transferRunningChanged(false);
-    if (transfer_.afterAbort_) {
-      // Later, from the event loop: the action's handler returns first.
-      QMetaObject::invokeMethod(&transfer_, std::exchange(transfer_.afterAbort_, nullptr),
-                                Qt::QueuedConnection);
-    }
+    setRunning(false);
+    queueAfterAbort();
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // Runs a WriteSequence or ReadSequence; `args` follow the exchange and the window in its
+  // constructor.
+  template <typename Sequence, typename... Args>
+  void run(const Args&... args) {
+    Sequence(transfer_.exchange_, transfer_.window_, args...).Run();
+  }
+
  private:
+  // Either end of the transfer. The window is told last, when all the rest shows the new state.
+  void setRunning(bool running) {
+    transfer_.running_ = running;
+    transfer_.exchange_.Resume();
+    transfer_.window_.configState().TransferRunning = running;
+    transfer_.window_.transferRunningChanged(running);
+  }
+  void queueAfterAbort() {
+    if (!transfer_.afterAbort_) return;
+    // Later, from the event loop: the action's handler returns first.
+    QMetaObject::invokeMethod(&transfer_, std::exchange(transfer_.afterAbort_, nullptr),
+                              Qt::QueuedConnection);
+  }
+
   ConsoleTransfer& transfer_;
 };
 
@@ -50,8 +59,7 @@
 
 void ConsoleTransfer::WriteConfigExecute() {
   if (running_ || !window_.configState().HasConfig()) return;
-  const RunScope run(*this);
-  WriteSequence(exchange_, window_, menuBankPath_).Run();
+  RunScope(*this).run<WriteSequence>(menuBankPath_);
 }
 
 void ConsoleTransfer::ReadConfigExecute() {
@@ -59,8 +67,7 @@
   // Names typed for the configuration open now go to it before the read can bind another; names
   // that cannot be written and that the user keeps leave the screens as they are.
   if (!window_.saveTypedZoneNames()) return;
-  const RunScope run(*this);
-  ReadSequence(exchange_, window_).Run();
+  RunScope(*this).run<ReadSequence>();
 }
 
 void ConsoleTransfer::Abort(std::function<void()> then) {
